The damaged-content tests of the map helpers can pass without exercising the content they are about. A seed file that is missing or empty goes unnoticed. The accept and refuse totals hide a texture page parser or part map parser that always gives the same answer. The frame picture is copied although no page using it is ever written. Hit tests on ship sheets are run and their results ignored. Please make these situations fail the tests, and show that the undamaged pages, part map and ship sheet work. Keep the existing thresholds.

The weakness starts in `Read`. It opens the file, builds a string from two stream iterators, and returns an empty string when the file cannot be opened. The comment above it even describes this as intended. In a fuzz test that is the wrong outcome, because the string is the seed that `Mutate` damages. An empty seed gives the test nothing of the real format to damage, and nothing reports it.

The ship sheet test shows the effect most clearly. Suppose `00_PINASSE.yor` is moved to another folder. Under the present lines `sheet` becomes an empty string, all 150 rounds write some damaged form of nothing, and the results of the `HitTest` calls are thrown away. The test stays green although no ship sheet is involved any more. With the new lines `Read` records a failure that names the path, and the test stops before its first round.

I make `Read` itself report the problem, because every caller needs the same check and a new seed added later gets it automatically. `Read` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore uses `ADD_FAILURE`, and each test follows the reads of its seeds with `ASSERT_FALSE(HasFailure())`. I test for an empty result rather than for a failed open, since an empty file is just as useless as a seed and one condition covers both.

In the screen test the position of that assertion matters. The fake clock is a lambda that captures the local `now` by reference, so returning from the test after the clock is installed would leave a dangling reference for later tests. I therefore move the construction of `seeds` up, directly after the drawable classes are registered and before `now` exists. The seeds depend on neither the clock nor the map letters, so their contents do not change.

The second problem is in the parser rounds. Odd rounds go to `ParsePage` and even rounds to `ParseMap`, but both feed the same `accepted` and `refused` counters. Of the 4000 rounds, 2000 belong to each parser. If `ParsePage` refused everything while `ParseMap` accepted 1500 of its texts, the totals would be 1500 accepted and 2500 refused. Both are above 200, so the test passes with a page parser that accepts nothing.

I split each counter into an array of two, indexed by `i % 2`, the same expression that already selects the parser. In the example above `accepted[1]` is 0, and the new check for the texture pages fails. The two existing thresholds stay, now applied to the sums. For each parser I only ask for more than zero accepted and more than zero refused. How the 200 divides between the parsers is not something the present code fixes, and a tighter number would be a guess.

The check of the refusal text has the same mixing. It accepts an error starting with either `p.page:` or `parts.map:`, whichever parser produced it. In round 1, which parses a page, a text starting with `parts.map:` passes today. The comment says that each refusal must begin with the name of the file it came from, so the condition should compare with the name passed in that round. Both parsers receive that name as an argument, so the stricter comparison asks for nothing new from them.

Counting alone does not prove that the seeds are sound. If a seed were malformed from the start, mutation would merely produce more malformed text. So I parse both pages and the part map undamaged before the random rounds, and expect success with at least one part or entry. Those calls use no random numbers, so the 4000 mutated texts are the same ones as before.

The drawing rounds have a gap of another kind. They copy `frame.yor` into the temporary tree, yet they write only `seekarte.page` and `parts.map`, and both names they look up are `Cv2_Seekarte` pictures. The frame page is never there to be drawn. I write `frame.page` each round, damaged in all but round 0, and add its name to the lookup list. The part mapper treats a name that the map does not hold as a page of its own with index 0, and a name ending in `.page` is read as a page file, so the existing path reaches it without special code.

These rounds also swallow every `CException`, which is right for damaged data but means that 300 rounds of refusals look exactly like 300 rounds of drawing. Making round 0 write the undamaged texts settles this: in that round every listed name must map to a loaded page and draw without an exception. A separate block before the loop would repeat the lookup, the drawing and the release of the page, so I prefer the condition on `i`.

For the damaged rounds there is one rule I can state safely. `MapPartToTex` returns false when the page did not load, and `DrawPart` throws for such a page. So `mapped || !drawn` has to hold in every round. If the lookup reports false and the draw still completes, the page has shown something it should not. An exception with `mapped` true remains allowed, because a damaged map can give an index outside a page that loaded properly.

The ship sheet loop needs a similar reference. Round 0 keeps the sheet undamaged and expects `HasType(0)` to be true, which rules out a test that never gets past a refused sheet. I do not demand a certain number of usable or refused sheets among the damaged ones, since that depends on where the mutations fall in the picture file. The two chart tiles stay mutated in every round, as now.

The results of `HitTest` can then be checked. Headings range from -1 to 16 and coordinates from -10 to 109, while a set has 16 headings and frames of 100 pixels. Heading 16 at (5, 5) has no frame, and heading 3 at (105, 5) lies outside its frame. Today either call could return true unnoticed, and now both must return false. The same holds for any point when the type has no usable sheet. For a point inside a usable sheet I expect nothing, because mutation may change its opacity.

Drawing `heading`, `x` and `y` in separate statements has a useful side effect. In the present call they come from `rng` inside two function arguments, whose evaluation order C++ leaves unspecified, so the same seed can give different points with another compiler. Named values fix the order and also let a failure print them. The random sequences of the drawing and ship sheet rounds do shift, because round 0 skips some mutations and the frame page adds one per later round, but no check depends on a particular sequence.

@@ -36,11 +36,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads the whole file as raw bytes, in binary mode so nothing is translated. A file that cannot
-// be opened gives an empty string, because both iterators then compare equal at once.
+// Reads the whole file as raw bytes, in binary mode so nothing is translated. A file that is
+// missing or empty fails the test: damaging an empty string would exercise nothing of the content
+// the test is about. The callers stop on HasFailure once they have read their files.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "missing or empty: " << p.string();
+  return bytes;
 }
 
 // Seed screen for most rounds of the first test. It names each map helper control once, so every
@@ -123,6 +126,11 @@
   ASSERT_TRUE(window.Ready());
   RegisterStartMenuDrawables();
   RegisterMainGameDrawables();
+  // Read before the fake clock is installed, so that stopping here leaves no time source behind
+  // that refers to this test's variables.
+  const std::vector<std::string> seeds = {kMapControls, Read(SourceDir() / "data/scripts/KONVOI_AUSWAHL_800x600.screen"),
+                                          Read(SourceDir() / "data/scripts/SCHIFF_AUSWAHL_800x600.screen")};
+  ASSERT_FALSE(HasFailure());
   // The fake clock starts 65536 ms before the 32-bit wrap. Each step adds 400 to 11399 ms, so the
   // wrap comes within a few dozen steps.
   uint32_t now = 0xFFFF0000u;  // the run crosses the wrap of the clock
@@ -134,8 +142,6 @@
   treasure.at = CMapPos(10, 20);
   treasure.held = 0xFFFF;
   treasure.piece = 200;  // a damaged letter: no map
-  const std::vector<std::string> seeds = {kMapControls, Read(SourceDir() / "data/scripts/KONVOI_AUSWAHL_800x600.screen"),
-                                          Read(SourceDir() / "data/scripts/SCHIFF_AUSWAHL_800x600.screen")};
   // A fixed seed makes every failing round repeatable. With this chooser, round 3 uses the convoy
   // screen, round 7 the ship screen, and all rounds with i % 4 != 3 use kMapControls.
   std::mt19937 rng(1303);
@@ -158,8 +164,24 @@
   const fs::path data = SourceDir() / "data";
   const std::string pages[] = {Read(data / "images/pages/seekarte.page"), Read(data / "images/pages/frame.page")};
   const std::string map = Read(data / "images/pages/parts.map");
+  ASSERT_FALSE(HasFailure());
+  // The undamaged texts are accepted and hold something, so the mutations start from good content.
+  for (const std::string& page : pages) {
+    std::string picture, error;
+    std::vector<NPlexa::CRect> parts;
+    EXPECT_TRUE(NPlexa::CTexturePage::ParsePage(page, "p.page", picture, parts, error)) << error;
+    EXPECT_FALSE(parts.empty());
+  }
+  {
+    std::string error;
+    std::map<std::string, std::pair<std::string, int>> entries;
+    EXPECT_TRUE(NPlexa::CPartMapper::ParseMap(map, "parts.map", entries, error)) << error;
+    EXPECT_FALSE(entries.empty());
+  }
   std::mt19937 rng(2604);
-  int accepted = 0, refused = 0;
+  // Counted by i % 2, part maps at 0 and texture pages at 1, so that one parser's results cannot
+  // stand in for the other's.
+  int accepted[2] = {}, refused[2] = {};
   for (int i = 0; i < 4000; ++i) {
     std::string picture, error;
     std::vector<NPlexa::CRect> parts;
@@ -169,47 +191,62 @@
     const bool ok = i % 2 ? NPlexa::CTexturePage::ParsePage(Mutate(pages[size_t(i / 2) % 2], rng), "p.page", picture, parts, error)
                           : NPlexa::CPartMapper::ParseMap(Mutate(map, rng), "parts.map", entries, error);
     if (ok) {
-      ++accepted;
+      ++accepted[i % 2];
       // Each accepted rectangle must be non-empty and start at a non-negative position. In
       // part-map rounds, parts stays empty and this check is skipped.
       for (const NPlexa::CRect& r : parts) EXPECT_TRUE(r.right > r.left && r.bottom > r.top && r.left >= 0 && r.top >= 0);
     } else {
-      ++refused;
+      ++refused[i % 2];
       // rfind with position 0 tests for a prefix: each refusal must begin with the name of the
       // file it came from.
-      EXPECT_TRUE(error.rfind("p.page:", 0) == 0 || error.rfind("parts.map:", 0) == 0) << error;
+      EXPECT_TRUE(error.rfind(i % 2 ? "p.page:" : "parts.map:", 0) == 0) << "round " << i << ": " << error;
     }
   }
-  EXPECT_GT(accepted, 200);
-  EXPECT_GT(refused, 200);
+  EXPECT_GT(accepted[0] + accepted[1], 200);
+  EXPECT_GT(refused[0] + refused[1], 200);
+  for (int parser : {0, 1}) {
+    EXPECT_GT(accepted[parser], 0) << (parser ? "texture pages" : "part maps");
+    EXPECT_GT(refused[parser], 0) << (parser ? "texture pages" : "part maps");
+  }
 
   // Damaged pages and a damaged map in the game's folders: every part drawn or refused.
   TempTree tree("damaged_pages");
   // The engine is rooted in the temporary tree, so it finds only the files written here.
   NullEngineWindow window(tree.Root().string());
   ASSERT_TRUE(window.Ready());
-  // The two pictures are copied unchanged; only the page text and the part map are mutated.
+  // The two pictures are copied unchanged; only the page texts and the part map are mutated. Round
+  // 0 writes those undamaged too, and every part looked up must then be drawn.
   for (const char* picture : {"images/pages/seekarte.yor", "images/pages/frame.yor"})
     tree.Write(picture, Read(data / picture));
   NSkarnel::IRenderer2D* renderer = NPlexa::Renderer2D();
   for (int i = 0; i < 300; ++i) {
-    tree.Write("images/pages/parts.map", Mutate(map, rng));
-    tree.Write("images/pages/seekarte.page", Mutate(pages[0], rng));
+    tree.Write("images/pages/parts.map", i ? Mutate(map, rng) : map);
+    tree.Write("images/pages/seekarte.page", i ? Mutate(pages[0], rng) : pages[0]);
+    tree.Write("images/pages/frame.page", i ? Mutate(pages[1], rng) : pages[1]);
     // Reset is called so that this round maps parts from the freshly written map rather than from
     // state left by the round before.
     NPlexa::g_pPartMapper->Reset();
-    for (const char* name : {"imagesSD\\Cv2_Seekarte_SchiffInfoBg.yor", "imagesSD\\Cv2_Seekarte_SchiffInfo_hell.yor"}) {
+    // The frame page is looked up by its own name, which stands for its part 0.
+    for (const char* name : {"imagesSD\\Cv2_Seekarte_SchiffInfoBg.yor", "imagesSD\\Cv2_Seekarte_SchiffInfo_hell.yor",
+                             "images/pages/frame.page"}) {
       NPlexa::CTexturePage* page = nullptr;
       int index = 0;
-      NPlexa::g_pPartMapper->MapPartToTex(name, page, index);
+      const bool mapped = NPlexa::g_pPartMapper->MapPartToTex(name, page, index);
+      bool drawn = false;
       // DrawPart runs between Begin2D and End2D, and any CException it throws for a damaged part
-      // is swallowed.
+      // only leaves drawn false.
       renderer->Begin2D();
       try {
         page->DrawPart(renderer, index, 10, 10);
+        drawn = true;
       } catch (const CException&) {
       }
       renderer->End2D();
+      // A page that did not load draws nothing.
+      EXPECT_TRUE(mapped || !drawn) << "round " << i << ": " << name;
+      if (i == 0) {
+        EXPECT_TRUE(mapped && drawn) << "undamaged: " << name;
+      }
       NPlexa::g_pResMgr->DecRefCnt(page);
     }
   }
@@ -226,12 +263,14 @@
   // map1_1 below is deliberately written from the ship sheet, so a tile file may hold a picture of
   // the wrong kind.
   const std::string tile = Read(data / "images/Wellentextur_Schatzkarte110x110.yor");  // a picture, smaller than a tile
+  ASSERT_FALSE(HasFailure());
   CTestMapLetters letters;
   letters[CLetterHandle::Make(1, 1)].at = CMapPos(300, 300);
   std::mt19937 rng(3905);
   NPlexa::CRenderData render(NPlexa::Renderer2D(), NPlexa::TextureMgr(), 0, 16);
   for (int i = 0; i < 150; ++i) {
-    tree.Write("images/schiffstypen/00_PINASSE.yor", Mutate(sheet, rng));
+    // Round 0 keeps the ship sheet undamaged: its type must then have icons.
+    tree.Write("images/schiffstypen/00_PINASSE.yor", i ? Mutate(sheet, rng) : sheet);
     tree.Write("images/karte/images/map0_0.yor", Mutate(tile, rng));
     tree.Write("images/karte/images/map1_1.yor", Mutate(sheet, rng));
     {
@@ -239,7 +278,21 @@
       // in each round. Headings from -1 to 16 and points from -10 to 109 fall both inside and
       // outside the frames.
       CShipIconSet icons;
-      for (int k = 0; k < 20; ++k) icons.HitTest(0, int(rng() % 18) - 1, NPlexa::CPoint{int(rng() % 120) - 10, int(rng() % 120) - 10});
+      if (i == 0) {
+        EXPECT_TRUE(icons.HasType(0));
+      }
+      for (int k = 0; k < 20; ++k) {
+        const int heading = int(rng() % 18) - 1;
+        const int x = int(rng() % 120) - 10;
+        const int y = int(rng() % 120) - 10;
+        const bool inFrame = heading >= 0 && heading < CShipIconSet::kHeadings && x >= 0 &&
+                             x < CShipIconSet::kFrameSize && y >= 0 && y < CShipIconSet::kFrameSize;
+        const bool hit = icons.HitTest(0, heading, NPlexa::CPoint{x, y});
+        // Without a usable sheet, or outside the frames, there is no ship to hit.
+        if (!inFrame || !icons.HasType(0)) {
+          EXPECT_FALSE(hit) << "round " << i << ": heading " << heading << " at " << x << ", " << y;
+        }
+      }
       render.Renderer()->Begin2D();
       icons.Draw(0, 3, render, NPlexa::CPoint{50, 50});
       icons.DrawHighlighted(0, 3, render, NPlexa::CPoint{50, 50});
